The session statistics tests concentrate on a single usage period, and say little about how one period leads into the next. Add cases for playing that resumes before the idle deadline, for playing that starts again after a period has ended, and for tracks and hardware reported separately by two consecutive periods. Also check that the reported interval runs from start to start, including across midnight and after a restart, and that a second period reaches the events file. Mistakes there would quietly distort the usage figures, because nothing else in the application depends on them.

SessionStatistics reports usage in periods. A period begins when a deck starts playing, ends ten minutes after any deck last played, and at its start reports how long ago the previous one began. Most of that contract concerns how periods relate to each other: whether a pause continues the old period or separates two, which moment the interval is measured from, and which counts belong to which period. Those relations are what I want the tests to pin down.

The fixture already has what this needs. Its `runUntil` calls `statistics.update(activity, settings)` and advances `now` by 0.25 while `now <= until`, so a test can describe a timeline of playing and silence. What it lacks is a short way to say that a whole period happens. I add `runPeriod`, which starts a session, moves `now` on by a number of seconds and ends the session, and `intervals`, which reads the interval texts through the existing `values` helper.

The first new case is a pause shorter than the idle limit. A deck plays until 300 s after the start, is silent until 800 s, plays again until 860 s and then stops. The deadline after the first stretch is 900 s, so the second stretch arrives in time and must move the deadline to 1460 s. The test expects the period to be active after the frame at exactly 1460 s and over after the frame at 1460.25 s, with one length of "1460" in the bin "20 mins - 1 hour".

Those numbers separate the right behaviour from a plausible mistake. If the deadline were set once and not renewed, the period would end on the first frame after 900 s while the test still expects it to be running, and the length would come out as 900. I also check that no length has been reported before the end and that no interval is reported at all, since resuming play inside a period is not a new start.

The second case is the opposite: silence long enough to close the period, then play again. The deck plays for 60 s, so the deadline is 660 s. The silent frames run up to 1799.75 s, which leaves `now` at 1800 s when the next deck starts. That start must open another period, report "within the hour" for the 1800 s between the two starts, and give `periodNumber()` as 1 again, because the class defines that value as 1 while a period runs.

I let that second period end through its own deadline too. It starts at 1800 s and last plays at 1860 s, so it ends on the frame at 2460.25 s and the expected lengths are "660" and "660". Equal values are useful here: a start time left over from the first period would make the second length about 2460 s. Because the frame step of 0.25 is exact in binary, these boundaries do not depend on rounding.

The interval needs a case in which measuring from the wrong moment gives a different text. One period lasts 50 minutes and the next starts 20 minutes after it ends. From start to start that is 4200 s, which is "within the evening"; from end to start it is 1200 s, which would be "within the hour". Where the gap dwarfs the length of the period, both readings can land in the same bin, and a test would then pass with either of them.

Midnight deserves its own case because the previous start is stored as two settings, a day and a second of that day. I move the clock to 23:30:00, run a period of 15 minutes, and start again at 00:15:00. The interval is 2700 s, hence "within the hour". Code that compared only the seconds of the day would get 900 minus 84600, a negative number, and the table gives an empty text for a negative interval such as -5. The test also checks that the day has gone up by one and that the stored second is 900.

For a restart, checking the stored numbers is only half of the promise, because the next launch also has to use them. The new case runs one period, builds a fresh `SettingsMgr` from the same folders and a fresh `SessionStatistics` beside it, and starts a session two days after the first start. Nothing but the settings file connects the two objects, so the text "within the week" shows that the previous start was written, read back and used.

The restarted object should also begin idle, so I check `isActive()` before starting it. I do not call `save()` on the first store in the test. An explicit save would hide the very thing that matters, namely that starting a session is enough to put the start on disk even if the application later goes away without an orderly shutdown.

For the counts I use two periods with deliberately different mixes. The first has one short track and two long ones, the second two short and one long. The expected texts are "1", "2" for tracks under 20 seconds and "2", "1" for those over. Totals that carried over would give 3 in both columns for the second period. The hardware follows the same pattern: the first period names "Interface", the second "Controller", and a list that was not emptied would report "Interface" twice.

I leave out one related question on purpose. The comment on `addHardwareName` says that a device is reported once, but it does not say plainly whether the same device should appear again in a later period. Using a different name in each period tests the separation without settling that point in a test. In the same way I do not expect anything about a period without tracks, because the class description leaves open whether zero counts are reported.

The test that writes through `JsonLinesAnalytics` also benefits from a second start. After the first period ends I move the clock on by 3600 s and start again while the client is still installed. The first period lasts 1800 s, so the starts are 5400 s apart, and the file must contain the key "elapsed time" with the text "within the evening". Comparing the positions of "Session Tracks Played" and "Session Interval" shows that the first period's report stands before the second one's. The text check comes first, because a missing interval event would otherwise satisfy the position check.

I considered changing the existing cases to cover two periods each, but separate tests are better, because a failure then names the rule that broke. I also keep the frame-driven cases apart from those that call `startSession` directly. The former test the deadline, while the latter only need a clock value, and simulating hours of frames for them would add work without checking more. The production class needs no change, since every expectation follows from its description and the bin tables.

@@ -33,6 +33,18 @@
             now += 0.25;
         }
     }
+
+    // One whole period that starts now and lasts seconds; now is its end
+    // afterwards.
+    void runPeriod(double seconds)
+    {
+        statistics.startSession(settings);
+        now += seconds;
+        statistics.endSession(settings);
+    }
+
+    // The texts reported for the time since the previous start.
+    std::vector<std::string> intervals() const { return values("Session Interval", "elapsed time"); }
 
     std::vector<std::string> values(const std::string& name, const std::string& key) const
     {
@@ -69,6 +81,36 @@
     }
 }
 
+TEST_F(StatisticsFixture, PlayingAgainBeforeTheDeadlineKeepsThePeriod)
+{
+    runUntil(kNoon + 300.0, true);
+    runUntil(kNoon + 800.0, false); // the deadline is at 900 s
+    runUntil(kNoon + 860.0, true); // moves it to 1460 s
+    runUntil(kNoon + 1460.0, false);
+    EXPECT_TRUE(statistics.isActive());
+    EXPECT_TRUE(values("Extended Session Length", "elapsed time").empty());
+    runUntil(kNoon + 1460.25, false);
+    EXPECT_FALSE(statistics.isActive());
+
+    EXPECT_EQ(values("Extended Session Length", "elapsed time"), std::vector<std::string> { "1460" });
+    EXPECT_EQ(values("Extended Session Length Bin", "elapsed time"), std::vector<std::string> { "20 mins - 1 hour" });
+    EXPECT_TRUE(intervals().empty());
+}
+
+TEST_F(StatisticsFixture, PlayingAfterTheEndBeginsAnotherPeriod)
+{
+    runUntil(kNoon + 60.0, true);
+    runUntil(kNoon + 1799.75, false); // the first period ends after 660 s
+    EXPECT_FALSE(statistics.isActive());
+    runUntil(kNoon + 1860.0, true); // the second begins at 1800 s
+    EXPECT_TRUE(statistics.isActive());
+    EXPECT_EQ(statistics.periodNumber(), 1);
+    EXPECT_EQ(intervals(), std::vector<std::string> { "within the hour" });
+    runUntil(kNoon + 2460.25, false);
+    EXPECT_FALSE(statistics.isActive());
+    EXPECT_EQ(values("Extended Session Length", "elapsed time"), (std::vector<std::string> { "660", "660" }));
+}
+
 TEST_F(StatisticsFixture, IntervalSinceThePreviousStart)
 {
     statistics.startSession(settings);
@@ -81,6 +123,25 @@
     now += 2 * 3600;
     statistics.startSession(settings);
     EXPECT_EQ(values("Session Interval", "elapsed time"), std::vector<std::string> { "within the evening" });
+}
+
+TEST_F(StatisticsFixture, IntervalIsMeasuredFromTheStartNotTheEnd)
+{
+    runPeriod(50 * 60);
+    now += 20 * 60;
+    statistics.startSession(settings); // 70 minutes after the start, 20 after the end
+    EXPECT_EQ(intervals(), std::vector<std::string> { "within the evening" });
+}
+
+TEST_F(StatisticsFixture, IntervalSpansMidnight)
+{
+    now = kNoon + 11.5 * 3600; // 23:30:00
+    runPeriod(15 * 60);
+    now += 30 * 60; // 00:15:00 on the next day
+    statistics.startSession(settings);
+    EXPECT_EQ(intervals(), std::vector<std::string> { "within the hour" });
+    EXPECT_EQ(settings.getInt(zo::vekit::String("Previous Session Start Day"), 0), int(kNoon / 86400) + 1);
+    EXPECT_EQ(settings.getInt(zo::vekit::String("Previous Session Start Second"), 0), 15 * 60);
 }
 
 TEST_F(StatisticsFixture, StartIsSavedInTheSettings)
@@ -91,6 +152,17 @@
     EXPECT_EQ(reread.getInt(zo::vekit::String("Previous Session Start Second"), 0), 12 * 3600);
 }
 
+TEST_F(StatisticsFixture, IntervalSurvivesARestart)
+{
+    runPeriod(3600);
+    SettingsMgr reread(home.folders);
+    SessionStatistics restarted([this] { return now; });
+    EXPECT_FALSE(restarted.isActive());
+    now = kNoon + 2 * 86400;
+    restarted.startSession(reread);
+    EXPECT_EQ(intervals(), std::vector<std::string> { "within the week" });
+}
+
 TEST_F(StatisticsFixture, CountsTracksAndHardwareOfThePeriod)
 {
     statistics.addHardwareName(zo::vekit::String("Before"));
@@ -106,6 +178,29 @@
 
     EXPECT_EQ(values("Session Tracks Played", "under 20 sec"), std::vector<std::string> { "2" });
     EXPECT_EQ(values("Session Tracks Played", "over 20 sec"), std::vector<std::string> { "1" });
+    EXPECT_EQ(
+        values("Use Hardware in this Session", "device"), (std::vector<std::string> { "Interface", "Controller" }));
+}
+
+TEST_F(StatisticsFixture, EachPeriodReportsItsOwnTracksAndHardware)
+{
+    statistics.startSession(settings);
+    statistics.addPlayedTrack(5.0f);
+    statistics.addPlayedTrack(90.0f);
+    statistics.addPlayedTrack(120.0f);
+    statistics.addHardwareName(zo::vekit::String("Interface"));
+    statistics.endSession(settings);
+
+    now += 3600;
+    statistics.startSession(settings);
+    statistics.addPlayedTrack(5.0f);
+    statistics.addPlayedTrack(10.0f);
+    statistics.addPlayedTrack(90.0f);
+    statistics.addHardwareName(zo::vekit::String("Controller"));
+    statistics.endSession(settings);
+
+    EXPECT_EQ(values("Session Tracks Played", "under 20 sec"), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(values("Session Tracks Played", "over 20 sec"), (std::vector<std::string> { "2", "1" }));
     EXPECT_EQ(
         values("Use Hardware in this Session", "device"), (std::vector<std::string> { "Interface", "Controller" }));
 }
@@ -156,9 +251,14 @@
     statistics.addHardwareName(zo::vekit::String("Interface"));
     now += 1800;
     statistics.endSession(settings);
+    now += 3600;
+    statistics.startSession(settings); // 5400 s after the first start
     Analytics::setClient(nullptr);
 
     const std::string text = library_test::readAll(path);
+    EXPECT_NE(text.find("\"elapsed time\":\"within the evening\""), std::string::npos) << text;
+    // The first period is reported before the second one begins.
+    EXPECT_LT(text.find("Session Tracks Played"), text.find("Session Interval")) << text;
     EXPECT_NE(text.find("Session Tracks Played"), std::string::npos) << text;
     EXPECT_NE(text.find("\"over 20 sec\":\"1\""), std::string::npos) << text;
     EXPECT_NE(text.find("20 mins - 1 hour"), std::string::npos) << text;
